The sector tests only ever send a visible, tagged player through the trigger volumes. The comment in ZoneEvents says other colliders raise nothing, yet no test checks it, and no test covers a player who is hidden while standing in a zone. Please cover both. A visitor without the Player tag must leave the scenery and the last entered sector alone, with proof that the volumes really met it. Hiding the player must hide the zone's sector at once, and showing the player inside another zone must show that zone's sector. Otherwise scenery could stay wrong unnoticed.

ZoneEvents stands in for the story's trigger volumes. Its onTriggerEnter and onTriggerExit both compare the other collider's tag with "Player" before they raise onEnter or onExit. The comment above them states the rule that other colliders raise nothing. The fixture's walkTo always moves the object found at the path "Player", with whatever tag the scene gave it, so the branch where the comparison fails is never the subject of a check. If somebody dropped the comparison, the walks would look exactly the same.

The second gap concerns how a visit ends. walkTo puts the player at another z and plays 0.1 seconds, so a zone is only ever left by moving away from it. The physics interface also promises that a collider which is switched off, hidden or removed leaves every volume it was in, with an exit call at that moment. For sectors this matters, because a player hidden inside a zone would otherwise leave that zone's scenery shown with nobody in it.

For the untagged visitor I considered creating a separate object with its own Collider and Rigidbody. That brings in new unknowns: whether its shape, motion and position make it overlap the volumes at all. Changing the tag on the player's own object avoids them. It is the same body making the same jumps, and the tag is the only difference. Any difference in the scenery therefore comes from the comparison in ZoneEvents.

A check that nothing happens is weak on its own, since it also passes when the volume never noticed the visitor. So ZoneEvents needs to count every collider that enters, before it looks at the tag. I make that a plain int member and do not reflect it, because the scene has no use for it; onEnter and onExit remain the two fields the scene can wire. The fixture adds up the counts of all ZoneEvents in the world, so a test does not need to know the zones' names.

Take a visitor tagged "Untagged" that jumps to z = 2. Under the present lines compareTag("Player") is false, onEnter is not raised, and the volume keeps no trace of the meeting. With the count, the total goes up while shown() still gives true, false, false, true and lastEnteredSector stays 0. I compare the total with its value before each jump into a zone and ask only that it grew. An exact number would depend on how many colliders the scene's player carries, which is not what this test is about.

The untagged visitor goes to 2, then to 8, then back out to -3, so entering and leaving are both covered for the front and the store. After that I give the tag back and walk to 2 once more, expecting sector 1 to be shown and remembered. This last step shows that the silence came from the tag and not from volumes that had stopped working. I restore the tag only at -3, outside the zones, because restoring it inside one would mix an entry that raised nothing with an exit that raises onExit.

For the hidden player, the test walks to 2, requires the front to be shown, and calls setActive(false). The next look at shown() comes with no time played in between, and it expects true, false, false, true. Playing even one frame first would let a late exit call pass, and the interface promises the exit call at that moment. I use ASSERT_EQ for the state before hiding, since the rest of the case means nothing if the front never appeared.

While the player is still hidden, I move it to 8 with walkTo, which only sets the transform and plays time. A hidden collider should not enter anything, so both the scenery and the entry total must stay as they were. Then setActive(true) followed by 0.1 seconds of play should make the store's volume notice the player where it now stands, giving true, false, true, true and a lastEnteredSector of 2. Here time does have to pass, because entries are found in the physics step.

Both new cases act on the player's object directly, and walkTo needs it too. I look it up once in the constructor, next to handler, and keep it as a fixture member. It lives as long as the loaded scene, and the cases here do not load another. walkTo then uses the member and otherwise behaves as before, so the existing walks are unaffected.

The exit call that comes from hiding passes through the physics module's removal path, which probably also runs while scenery is being hidden in turn; the case exercises that nesting as well. I do not check lastEnteredSector right after the player is hidden, because whether an exit that names its sector touches that number is a question for the handler's own cases. The comment in ZoneEvents has to change slightly, since other colliders are now counted even though they still raise nothing.

@@ -21,8 +21,13 @@
 struct ZoneEvents : Component {
     static constexpr const char* kTypeName = "TestZoneEvents";
     Event onEnter, onExit;
-    // Only the player counts. Other colliders passing through the volume raise nothing.
+    // Colliders that came in so far, whatever their tag. It tells a visitor that raised nothing
+    // from one the volume never met.
+    int entries = 0;
+    // Only the player raises the events. Other colliders passing through the volume are counted on
+    // entering and raise nothing.
     void onTriggerEnter(Collider& other) {
+        ++entries;
         if (other.object().compareTag("Player")) onEnter.raise();
     }
     void onTriggerExit(Collider& other) {
@@ -48,6 +53,7 @@
         // Taken before the first frame: the handler has already set Instance when the load
         // returns.
         handler = PerformanceHandler::Instance.get();
+        player = findByPath("Player");
         world.frame(kTestFrameSeconds);
     }
     /// Which of the four sectors are shown, street first.
@@ -62,12 +68,22 @@
     // The player is put at z in one jump, not moved along the way. The time played afterwards lets
     // physics steps notice which volumes were left and entered.
     void walkTo(float z) {
-        findByPath("Player")->transform().setPosition({0, 0, z});
+        player->transform().setPosition({0, 0, z});
         play(world, 0.1);
+    }
+    /// How often any collider has entered any of the zones so far.
+    static int zoneEntries() {
+        std::vector<ZoneEvents*> zones;
+        findObjectsOfType(zones, true);
+        int sum = 0;
+        for (const ZoneEvents* zone : zones)
+            sum += zone->entries;
+        return sum;
     }
 
     World world{WorldOptions{.assetsFolder = SHOPKEEP_TEST_DATA}};
     PerformanceHandler* handler = nullptr;
+    Object* player = nullptr;
 };
 
 TEST_F(Sectors, WalkingThroughTheZonesShowsAndHidesTheirSectors) {
@@ -82,6 +98,44 @@
     EXPECT_EQ(handler->lastEnteredSector, 2);
     walkTo(-3);
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(Sectors, AVisitorWithoutThePlayerTagLeavesTheSceneryAlone) {
+    // The same body makes the same jumps, so the tag is the only difference from the player.
+    player->setTag("Untagged");
+    for (float z : {2.f, 8.f}) {
+        const int before = zoneEntries();
+        walkTo(z);
+        EXPECT_GT(zoneEntries(), before) << "no volume met the visitor at " << z;
+        EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, true})) << "at " << z;
+    }
+    walkTo(-3);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(handler->lastEnteredSector, 0) << "no sector was entered";
+
+    // With the tag back, the same volumes answer again.
+    player->setTag("Player");
+    walkTo(2);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(handler->lastEnteredSector, 1);
+}
+
+TEST_F(Sectors, HidingThePlayerLeavesItsZoneAndShowingItEntersTheOneItStandsIn) {
+    walkTo(2);
+    ASSERT_EQ(shown(), (std::vector<bool>{true, true, false, true}));
+    // No time is played here: the exit comes with the hiding, not with a later physics step.
+    player->setActive(false);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, true})) << "left at once";
+
+    const int before = zoneEntries();
+    walkTo(8);  // still hidden, so the store's volume does not meet it
+    EXPECT_EQ(zoneEntries(), before);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, true}));
+
+    player->setActive(true);
+    play(world, 0.1);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(handler->lastEnteredSector, 2);
 }
 
 TEST_F(Sectors, TheLastEnteredSectorIsTheOneAPlainExitHides) {
